The checkpoint tests only save and load the state of a run that has a validation set. A run without one is just as valid: it has `valid_rows` at -1, a zero `valid_fingerprint`, and no validation scores or metrics. If such a checkpoint came back altered or were refused, these tests would not notice. Please cover it: it should round trip field by field and byte for byte, and each cut-short copy of it should be refused, as is checked for the other state. The round-trip comparison should also include `stale_rounds`, which it skips today.

`SmallState` takes no argument and always describes a run with a validation set. It puts one entry into `valid_metric_history`, and the round-trip test then expects `valid_rows` to be 3 and `valid_fingerprint` to be 42. The truncation loop also starts from `SmallState()`. Both tests therefore exercise the same single form of the file.

`TrainingState` documents a second form. Without a validation dataset, `valid_rows` is -1, `valid_fingerprint` is 0, and the validation metric history is empty. Training without validation data is ordinary use, so a checkpoint of that form has to survive saving and loading just as well. Nothing in the present round trip asks for that.

This form is worth its own case because it reaches different values. -1 is a marker and not a count, so code that multiplies it by the number of outputs, or that treats it as unsigned, goes wrong only here. The two validation lists have length zero, which is the usual place for a mistake in code that reads a count and then its elements. I have no sign that the loader makes either mistake. The point is that the tests would stay silent if it did.

The simplest way to get the second state is a `with_validation` parameter on `SmallState` that defaults to true. Every existing call keeps its meaning, including the ones that modify the state to provoke an error. A separate builder function would have to repeat the model, the parameters and the scores, and the two copies could drift apart. Deriving the second state at the end of the same function shows exactly which fields differ.

When `with_validation` is false, I reset the fingerprint and the row count and clear both validation lists. I also set `best_iteration` to 0 and `best_metric` to 1e18, which are the defaults in `TrainingState`, because without validation data there is probably nothing for early stopping to judge. The training metric history keeps its one entry, since the struct describes it as one per iteration run, whether or not there is validation data. `metric_name` and the flags also keep their values, so the second state still carries non-default content around the empty lists.

The round-trip test compares some fields with literals, such as 1 for `base_blocks` and 2 for `best_iteration`. Those literals fit only one state. I turn the body of the test into a helper, `ExpectRoundTrip`, that takes the state and compares each loaded field with the field it was saved from. For the existing state this asks the same question as before: `s` is const, it is never changed between saving and comparing, and the replaced literals are the values that `SmallState` sets. The comparison of the bytes after a second save stays in the helper, so both states get it.

I considered leaving the old test alone and writing a second one with its own literals. That would duplicate about twenty expectations, and a field added to `TrainingState` later would have to be remembered in both places. With one helper, a new field needs one new line, and both states then check it. The two cases stay separate tests, so the test name in a failure says which state broke.

While the comparisons move, one omission is easy to close. The test is called `RoundTripKeepsEveryField`, but it compares `best_metric` and then goes straight to `metric_name`, without looking at `stale_rounds`. The helper compares it too. This check has a limit: both states hold 0 there, and 0 is also the default. It therefore catches a value that comes back changed, but not a field that is never written. A nonzero value would be stronger, but the loader may relate `stale_rounds` to the iteration counts, so I would have to check that rule before choosing one.

Suppose the loader turned a stored `valid_rows` of -1 into 0. Under the present lines the only state has 3 rows, the check expects 3, and the test passes. Under the new lines, the case without validation data compares the loaded 0 with the saved -1 and fails on `valid_rows`. With the loader working as documented, the loaded value is -1, and both that comparison and the byte comparison hold.

The truncation loop deserves the same treatment. It cuts the file at each length from 12 bytes to one byte short of the end, seals the copy again, and expects an error. I wrap it in an outer loop over both values of `with_validation`. The lists that are empty without validation data leave only their counts to read, so the cuts fall on different fields than in the other file. Any strict prefix lacks bytes that the full file needs, so a loader that checks each read against the bytes left has to refuse every one of them.

A failing cut is reported by its length alone today. With two files, "length 40" would be ambiguous, so the message also gives `with_validation`. The metric history, best iteration and validation score cases that follow the loop do not use `good`, so its smaller scope does not affect them. The loop does roughly twice the work, which should not matter for files this small.

I leave out mixed states, such as `valid_rows` at -1 together with leftover scores. They are inconsistent inputs, and I would need to confirm the loader's exact answer before pinning it. The comment at the top of the file says that `SmallState` builds one state, so it needs to mention both forms and the new helper. The comment above `SmallState` promises a validation set of 3 rows and needs the same correction.

@@ -1,7 +1,8 @@
 /*
- * Tests the checkpoint file. SmallState builds one consistent TrainingState,
- * CheckpointFile::SaveToBuffer turns it into bytes, and LoadFromBuffer reads it back or throws
- * IOError. LoadError turns that throw into its message, so each test can compare exact texts. Seal
+ * Tests the checkpoint file. SmallState builds a consistent TrainingState, with or without
+ * validation data, CheckpointFile::SaveToBuffer turns it into bytes, and LoadFromBuffer reads it
+ * back or throws IOError. ExpectRoundTrip compares a state with what loading its bytes gives.
+ * LoadError turns that throw into its message, so each test can compare exact texts. Seal
  * rewrites the trailing CRC after a test edits bytes, so the loader passes its checksum check and
  * reaches the version, size and consistency checks behind it.
  */
@@ -22,8 +23,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // A consistent state of 4 rows, 1 output, 2 blocks of which 1 came from an
-// earlier model, with a validation set of 3 rows.
-TrainingState SmallState() {
+// earlier model, with a validation set of 3 rows or, when `with_validation`
+// is false, without one.
+TrainingState SmallState(bool with_validation = true) {
   // The default shape is used with two blocks; base_blocks below marks the first as inherited.
   testing_io::ModelShape shape;
   shape.num_blocks = 2;
@@ -58,6 +60,17 @@
   // the file and name the metric histories.
   s.train_metric_history = {0.5};
   s.valid_metric_history = {0.375};
+  if (!with_validation) {
+    // What TrainingState holds for a run without a validation dataset: no fingerprint, a row
+    // count of -1, and neither scores nor metrics of validation rows.
+    s.valid_fingerprint = 0;
+    s.valid_rows = -1;
+    s.valid_scores.clear();
+    s.valid_metric_history.clear();
+    // Early stopping has nothing to judge, so its record keeps the default values.
+    s.best_iteration = 0;
+    s.best_metric = 1e18;
+  }
   return s;
 }
 
@@ -79,31 +92,42 @@
   return "";
 }
 
-TEST(CheckpointFile, RoundTripKeepsEveryField) {
-  const TrainingState s = SmallState();
+// Saves and loads `s` and compares field by field, so a failure names the
+// field that did not come back as it was saved.
+void ExpectRoundTrip(const TrainingState& s) {
   const Bytes bytes = CheckpointFile::SaveToBuffer(s);
   const TrainingState r = CheckpointFile::LoadFromBuffer(bytes.data(), bytes.size());
   testing_io::ExpectModelsEqual(s.model, r.model);
-  EXPECT_EQ(r.base_blocks, 1);
-  EXPECT_EQ(r.iterations_done, 2);
+  EXPECT_EQ(r.base_blocks, s.base_blocks);
+  EXPECT_EQ(r.iterations_done, s.iterations_done);
   EXPECT_EQ(r.train_fingerprint, s.train_fingerprint);
-  EXPECT_EQ(r.valid_fingerprint, 42u);
-  EXPECT_EQ(r.valid_rows, 3);
+  EXPECT_EQ(r.valid_fingerprint, s.valid_fingerprint);
+  EXPECT_EQ(r.valid_rows, s.valid_rows);
   EXPECT_EQ(r.params, s.params);
   EXPECT_EQ(r.train_scores, s.train_scores);
   EXPECT_EQ(r.valid_scores, s.valid_scores);
   EXPECT_EQ(r.prev_readout_weight, s.prev_readout_weight);
   EXPECT_EQ(r.head_stats, s.head_stats);
-  EXPECT_TRUE(r.head_stats_valid);
-  EXPECT_TRUE(r.heads_warned);
-  EXPECT_EQ(r.best_iteration, 2);
-  EXPECT_EQ(r.best_metric, 0.375);
-  EXPECT_EQ(r.metric_name, "l2");
-  EXPECT_TRUE(r.higher_is_better);
+  EXPECT_EQ(r.head_stats_valid, s.head_stats_valid);
+  EXPECT_EQ(r.heads_warned, s.heads_warned);
+  EXPECT_EQ(r.best_iteration, s.best_iteration);
+  EXPECT_EQ(r.best_metric, s.best_metric);
+  EXPECT_EQ(r.stale_rounds, s.stale_rounds);
+  EXPECT_EQ(r.metric_name, s.metric_name);
+  EXPECT_EQ(r.higher_is_better, s.higher_is_better);
   EXPECT_EQ(r.train_metric_history, s.train_metric_history);
   EXPECT_EQ(r.valid_metric_history, s.valid_metric_history);
   // Saving what was loaded gives the same bytes.
   EXPECT_EQ(CheckpointFile::SaveToBuffer(r), bytes);
+}
+
+TEST(CheckpointFile, RoundTripKeepsEveryField) {
+  ExpectRoundTrip(SmallState());
+}
+
+// The row count -1 and the empty validation lists come back as they are.
+TEST(CheckpointFile, RoundTripWithoutValidationData) {
+  ExpectRoundTrip(SmallState(/*with_validation=*/false));
 }
 
 TEST(CheckpointFile, RefusesForeignDamagedAndOtherVersions) {
@@ -130,13 +154,17 @@
 // Every cut-short file, re-sealed, fails with IOError rather than reading
 // past its end; a size that disagrees with another is named.
 TEST(CheckpointFile, TruncatedOrInconsistentFilesFailCleanly) {
-  const Bytes good = CheckpointFile::SaveToBuffer(SmallState());
-  // Each prefix, from 12 bytes up to one byte short of the file, is resealed, so failures come
-  // from field reads and not from the checksum.
-  for (size_t length = 12; length < good.size(); ++length) {
-    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    Seal(cut);
-    EXPECT_NE(LoadError(cut), "") << "length " << length;
+  // Without validation data some lists are empty, so the cuts fall on other fields.
+  for (const bool with_validation : {true, false}) {
+    const Bytes good = CheckpointFile::SaveToBuffer(SmallState(with_validation));
+    // Each prefix, from 12 bytes up to one byte short of the file, is resealed, so failures come
+    // from field reads and not from the checksum.
+    for (size_t length = 12; length < good.size(); ++length) {
+      Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+      Seal(cut);
+      EXPECT_NE(LoadError(cut), "")
+          << "length " << length << ", with_validation " << with_validation;
+    }
   }
   TrainingState extra = SmallState();
   extra.train_metric_history.push_back(1.0);
